The mission map can only tell the player that a mission is open by whether its button can be pressed. It shows nothing of the stars that a clear has earned, and a press on a closed mission brings up the same loading screen as an open one. Let a scene place a child named "MissionMarks" under a mission button or under Loading, holding any of "Star1", "Star2", "Star3" and "Closed". The map should show as many stars as the store records for that mission, and "Closed" while it is closed. Scenes without these objects must behave as before.

The map works with two kinds of progress today. OnStart reads the store, clamps "MaxLevel" into MainGameInfo::maxLevelIndex and switches the two match locks. OnUpdate turns that index into the interactable flag of each mission button. Nothing in either place touches the stars, although Keys already has MissionStars(n) for the most stars a clear of mission n has earned. The player's best result is therefore in the store, but this class never puts it on the map.

The second gap is in OnMission. It activates Loading and sets currentMission before the lock test, and the comment there says that this is deliberate. For a closed mission the function then returns without scheduling PlayScene. The player sees the same screen as for an open mission, with no sign that this one is closed. This can really happen on the seventh button, because OnUpdate switches off only the buttons below LockableButtons, so the seventh keeps whatever state its scene gave it.

I want to keep that press behaviour as it is. The header documents that Loading shows on a locked mission too, and tests may well rely on it. Hiding Loading again after a while, or refusing the press, would change a stated contract. Telling the player why nothing follows is purely additive, so I prefer it.

The main constraint is where the marks come from. New public Ref members would be the usual way to wire them, but they would change the class declaration and require every scene builder to fill them in. GameObject::FindChild gives a direct child by name, and a Button reaches its object through Object(). A naming convention is therefore enough, and a scene opts in simply by having the objects. A lookup that finds nothing leaves the scene alone.

I group the marks under one child, "MissionMarks", instead of looking for "Star1" or "Closed" directly under the button. A direct child named "Closed" could already exist somewhere for another purpose, and the map would then start to switch it. One distinctive parent name makes that accident unlikely. It also means that a scene without marks costs a single failed child lookup per button. The star helper returns at that point, before it builds a key or reads the store.

The same layout serves Loading, because the helpers take any GameObject as the holder of the marks. During the pause before the scene loads, Loading can then show the best result of the chosen mission, or the closed mark. OnMission has to set these marks before it activates Loading. Otherwise the screen could come up with the marks of an earlier press, or with the state the scene was built with.

The stars and the closed mark change at different moments, so I treat them separately. Stars belong to a clear, which probably only a mission scene records, so they cannot change while the map is up. Reading them in OnStart next to the two locks is enough. The closed mark depends on maxLevelIndex, which OnUpdate deliberately reads every frame so that a change shows without a restart of the map. If the mark were set only at the start, a button could become interactable while still marked closed, so the mark belongs in the same loop as the interactable flag.

Because that loop runs every frame, I do not want to call SetActive on every pass. SetActive informs the behaviours below the object, and its declaration does not promise that a repeated value is ignored. Comparing with ActiveSelf first avoids the question. ActiveSelf is the right query here, since Loading is normally inactive while its marks are being set, and ActiveInHierarchy would then report false for a mark that is itself switched on.

The rule for an open mission is currently written out in two places. OnMission returns when number is not 1 and number - 1 is above maxLevelIndex. PlayNextMission returns when cleared is above maxLevelIndex, where next is cleared + 1. The closed mark needs the same rule, and a third copy could drift away from the press. I put the rule into one function that says a mission is open when its number is 1 or number - 1 does not exceed maxLevelIndex, and all three ask it. For PlayNextMission nothing changes: cleared is at least 1 at that point, so next is at least 2 and the exception for mission 1 never applies.

As an example, take "MaxLevel" 2, "MissionStars1" 3 and "MissionStars2" 2, with marks under every button. Under the present lines buttons 1 to 3 become interactable, buttons 4 to 6 do not, and every mark stays as the scene built it. Under the new lines button 1 shows three stars, button 2 shows "Star1" and "Star2", and button 3 shows none. "Closed" is hidden on the first three buttons and shown on buttons 4 to 7. The interactable flags come out the same as before.

Now take a press on mission 7 in the same state. Today Loading appears, currentMission becomes 6, and the function returns because 6 is greater than 2. With the change all three of those still happen, but "Closed" under Loading is already switched on when the screen appears. A press on mission 2 shows two stars there with "Closed" hidden, and PlayScene is scheduled after MissionDelay as it is now.

Odd stored values need no special handling. A missing key reads as 0 and shows no star, a negative number also shows none, and anything above 3 shows all three, because each star only asks whether the stored number reaches it. A scene may include just some of the marks, since each one is looked up separately and skipped when absent. Empty button handles are still skipped. In OnUpdate I move that check to the top of the loop, because the flag and the mark both need a live button.

The marks should not get in the way of input. The engine's description of CanPress says that pictures and texts drawn on a control do not cover it, so stars on a button leave it pressable. A scene author who puts some other pointer-catching object into the marks would have to take care of that, but the map itself adds nothing to the scene.

Tests should build a map with marks under a button and under Loading. They should check the stars for stored values 0, 2, 3 and something above 3, and check that "Closed" disappears in the next frame after maxLevelIndex is raised. A press on a closed mission should show Loading with "Closed" on and load nothing, and a following press on an open mission should switch that mark off again. A map with no marks at all should keep the interactable flags, currentMission and the delayed load it has today.

@@ -1,8 +1,10 @@
 #include "game/menus/MainMenuAR.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "game/core/GameConstants.h"
@@ -20,6 +22,42 @@
 constexpr std::int32_t LastMissionIndex = 10;
 // The buttons the frame step may switch off: the seventh keeps its scene state until it opens.
 constexpr std::size_t LockableButtons = 6;
+
+// The marks a scene may put under a mission button and under Loading: one child with this name,
+// and in it any of the marks below. Where a scene has none, nothing is shown or hidden.
+constexpr std::string_view MarksName = "MissionMarks";
+// Shown while the mission is closed to the player.
+constexpr std::string_view ClosedMark = "Closed";
+// The first is shown from one earned star on, the second from two, the third from three.
+constexpr std::array<std::string_view, 3> StarMarks{"Star1", "Star2", "Star3"};
+
+// Whether a press of mission `number` starts it: the first mission is always open, the others as
+// far as the progress reaches.
+bool IsOpen(int number) {
+    return number == 1 || number - 1 <= MainGameInfo::maxLevelIndex;
+}
+
+// Shows or hides one mark, if the scene has it. A mark that is already right is left alone,
+// since the map asks every frame.
+void SetMark(const engine::GameObject& marks, std::string_view name, bool shown) {
+    engine::GameObject* mark = marks.FindChild(name);
+    if (mark && mark->ActiveSelf() != shown) mark->SetActive(shown);
+}
+
+// Sets the closed mark under `holder` for mission `number`.
+void ShowClosed(const engine::GameObject& holder, int number) {
+    if (const engine::GameObject* marks = holder.FindChild(MarksName))
+        SetMark(*marks, ClosedMark, !IsOpen(number));
+}
+
+// Sets the star marks under `holder` to the most stars a clear of mission `number` has earned.
+void ShowStars(const engine::GameObject& holder, const engine::Store& prefs, int number) {
+    const engine::GameObject* marks = holder.FindChild(MarksName);
+    if (!marks) return;
+    const std::int32_t earned = prefs.GetInt(Keys::MissionStars(number));
+    for (std::size_t i = 0; i < StarMarks.size(); ++i)
+        SetMark(*marks, StarMarks[i], earned > static_cast<std::int32_t>(i));
+}
 }  // namespace
 
 MainMenuAR* MainMenuAR::Instance(const engine::Engine& game) {
@@ -43,7 +81,7 @@
     if (cleared < 1) return;
     // After the last mission there is no next one, and the map is where the button leads.
     const int next = cleared + 1;
-    if (next > static_cast<int>(missions.size()) || cleared > MainGameInfo::maxLevelIndex) return;
+    if (next > static_cast<int>(missions.size()) || !IsOpen(next)) return;
     OnMission(next);
 }
 
@@ -52,26 +90,39 @@
         std::clamp(Prefs().GetInt(Keys::MaxLevel), std::int32_t{0}, LastMissionIndex);
     if (QuickMatchLock) QuickMatchLock->SetActive(Prefs().GetInt(Keys::QuickLock) != 1);
     if (MultiMatchLock) MultiMatchLock->SetActive(Prefs().GetInt(Keys::MultiLock) != 1);
+    // Stars are earned by clearing a mission, not on the map, so one reading at the start will do.
+    for (std::size_t i = 0; i < mission_But.size(); ++i) {
+        if (mission_But[i])
+            ShowStars(mission_But[i]->Object(), Prefs(), static_cast<int>(i) + 1);
+    }
 }
 
 void MainMenuAR::OnUpdate() {
     // Read every frame, so a change to the shared record shows without a restart of the map.
     const std::int32_t m = MainGameInfo::maxLevelIndex;
     for (std::size_t i = 0; i < mission_But.size(); ++i) {
+        if (!mission_But[i]) continue;
         const auto index = static_cast<std::int32_t>(i);
         if (index <= m) {
-            if (mission_But[i]) mission_But[i]->interactable = true;
+            mission_But[i]->interactable = true;
         } else if (i < LockableButtons) {
-            if (mission_But[i]) mission_But[i]->interactable = false;
+            mission_But[i]->interactable = false;
         }
+        // The seventh button too: its mark tells what its kept scene state may not.
+        ShowClosed(mission_But[i]->Object(), index + 1);
     }
 }
 
 void MainMenuAR::OnMission(int number) {
     // Shown and set before the lock test: a locked mission shows the loading screen too.
-    if (Loading) Loading->SetActive(true);
+    if (Loading) {
+        // The marks first, so that the screen never comes up with those of an earlier press.
+        ShowStars(*Loading, Prefs(), number);
+        ShowClosed(*Loading, number);
+        Loading->SetActive(true);
+    }
     MainGameInfo::currentMission = number - 1;
-    if (number != 1 && number - 1 > MainGameInfo::maxLevelIndex) return;
+    if (!IsOpen(number)) return;
     // A delayed call of this object, so that it dies with the map if another scene replaces it
     // first.
     Invoke(&MainMenuAR::PlayScene, number, MissionDelay);
